The sky-factor fuzz readers get only raw bytes, so an input must invent a complete record before anything behind its tag and counts is exercised. The start records are thinner than they look too: the sample edge segments are all zeros, and the sample check point keeps defaults for its plan angles, base edges and several values.

Please let the input also damage a complete, valid record for blocks, check points (older file tags included), sections, edge points, check-point lines, outlines and the dump. Fill those samples properly. First bytes below 23 must keep choosing the reader they choose now.

The readers in this harness all take the input as the record itself. CheckOutlineRecord and CheckDump, for example, hand `bytes` straight to the loader. For a flat record that works well, because a few right bytes are enough. For a check point it works badly: the input has to carry a tag, several nested block sets, angle lists, edge points and section lines, and a single wrong count near the front ends the read. The later parts are then reached only by an input that has grown very long and stayed correct.

A second weakness sits in the start records. Segment calls Append twice on a CoordLine3D, and its comment promises a line from (2, 0, 10) to (6, 1, 10) for Segment(2.0). The editing operations of CoordLine3D do nothing, and its owner has to set the plan part and the 3-D ends. So Segment(0.0) and Segment(2.0) both come back as default lines with every coordinate 0, and Edges puts two identical zero-length edges in its list.

This matters for the promise that a refused input leaves its record unchanged. If a reader reset the coordinates of the edges before refusing, a start whose coordinates are already 0 would still compare equal. CheckPoint has the same blind spot: it sets baseAngles and planEdges but leaves planAngles and baseEdges as constructed, along with refPoint2, set0Base, set1Plan, workBase and several of the -1 values.

I fix the samples first, since everything else builds on them. Segment assigns a CoordLine2D to its plan part and sets begin3D and end3D. For x = 2.0 the result today is (0, 0, 0) to (0, 0, 0); afterwards it is (2, 0, 10) to (6, 1, 10), which is what the comment says. I use the four-number CoordLine2D constructor because Section already builds its lines that way.

In CheckPoint I fill the fields listed above with values that differ from their counterparts, so a loader that swaps base and plan shows up. For the extra block sets I set only the ratio, as the function already does for set1Base and workPlan, because set0Plan carries the full sample block. The one plan angle has its flag set. The loader of the current record leaves out angle records that are not in use, and I do not want a placeholder in a list that an older tag may leave untouched.

For the input problem I considered a corpus of valid files. That would help, but such files sit outside the source, go stale when a layout gains a tag, and would have to be made again for each archive version. Writing the start record at run time avoids this. ArchiveForm writes it at the version the input asks for, and FileForm writes it through SaveData, so the complete record always matches the current code.

The input then becomes a list of overwrites. Damaged takes four bytes at a time: three give a little-endian position, taken modulo the record's size, and the fourth is the byte put there. I prefer overwriting to XOR because the value in the record then appears literally in the input, which suits a fuzzer that learns from comparisons. One to three bytes left at the end are ignored, and an empty input leaves the record undamaged.

The outline record gives a small worked example. StartOutlines is the count 2, then the count 2 with two points, then the count 1 with one point. At 32 bytes a point that makes 108 bytes. Take the four input bytes 04 00 00 03. CheckOutlineRecord reads them today as the list count 50331652 with nothing left behind it, and the read ends at the first field.

Through CheckDamagedOutlineRecord the same four bytes set position 4 to 3, so the first list claims three points. The loader reads them from offsets 8 to 104, and then takes the upper half of the last 4.0 as the next point count. That is 1074790400 with no bytes left, so the record is refused in its second list, after one list has been read. This is the kind of late refusal that should leave the start unchanged, and four bytes are enough to reach it.

The older check-point records benefit in the same way. The current tag 1012 and the tags 1000 to 1005 differ only in their lowest byte. With the tag stored first in little-endian order, the input 00 00 00 ED turns 1012 into 1005 and leaves a large body behind it. The body is laid out for the current tag, so it will often be refused further on, but LoadOldData gets real content to work through. CheckDamagedOldCheckPointRecord simply passes those bytes to the existing CheckOldCheckPointRecord.

I add no new expectation about what a loader accepts. The damaged bytes go through CheckKivRecord, CheckKivFileRecord or the existing readers, so they meet the same rules as any raw input. The only new FUZZ_CHECK is that a start record can be written to its file. ArchiveForm does not insist on this: the version is any int32, and if a start cannot be written at it, the form is empty. Damaged returns an empty form as it is, which also avoids a modulo by zero.

The budget needs care. For file records the int32 is still the number of bytes held back, but it has to be measured against the damaged record and not against the short input. CheckDamagedRecord therefore computes FileRecordBudget from the size of the complete record. With the outline example, holding back 1 gives a budget of 107 out of 108, so a truncated read of otherwise valid data becomes easy to reach.

Some pieces now have two users, so I give them names. The list of two check points and the list of two sections move into CheckPoints and Sections, with the same contents as before. The outline start and its saver become StartOutlines and SaveOutlines, and the dump's remove, save and read sequence becomes SavedDump. The removal matters there for the same reason as before: a Save that writes nothing must not hand back an earlier file. The complete record goes into "whole.bin" or "whole.dat", so it does not share a name with "dump.dat".

The table order has to hold, because the first byte picks an entry by position. The thirteen new readers go behind CheckDump, so entries 0 to 22 stay where they are and the array grows from 23 to 36. How RunFuzzReader treats a first byte beyond the table still has to be checked; if it wraps around, saved inputs with such a byte will land on another reader. A quick test should pin down that Segment(2.0) has the ends its comment names, that an empty input gives an undamaged record to every new reader, and that 04 00 00 03 leaves the outline start unchanged.

@@ -3,7 +3,7 @@
 // block edge points and check-point lines, in their archive forms and file records (older tags included).
 // Every reader must refuse what it cannot read without changing its record, and give back what it wrote.
 // Input: one byte choosing the reader, an int32 (the archive's version; for a file record the bytes its budget
-// holds back), then the bytes.
+// holds back), then the bytes: the record itself or, for the damaged readers, what they overwrite in a whole one.
 #include <string>
 #include <vector>
 
@@ -41,8 +41,11 @@
 CoordLine3D Segment(double x)
 {
     CoordLine3D line;
-    line.Append(CKivCoord3D(x, 0.0, 10.0));
-    line.Append(CKivCoord3D(x + 4.0, 1.0, 10.0));
+    // The plan part and the 3-D ends are both set here, as neither is derived from the other. Append
+    // would not do: the editing operations of this class do nothing and would leave a line of zeros.
+    static_cast<CoordLine2D&>(line) = CoordLine2D(x, 0.0, x + 4.0, 1.0);
+    line.begin3D = CKivCoord3D(x, 0.0, 10.0);
+    line.end3D = CKivCoord3D(x + 4.0, 1.0, 10.0);
     return line;
 }
 
@@ -79,28 +82,58 @@
     return section;
 }
 
-// Nests the other builders: the sample block, the angles, the plan edges and one section line,
-// which carries a block set of its own. The values differ from a fresh record so that a reader
-// which resets fields before it refuses the input shows up as a change.
+// Nests the other builders: the sample block, the angles, the base and plan edges and one section
+// line, which carries a block set of its own. The values differ from a fresh record so that a reader
+// which resets fields before it refuses the input shows up as a change, and the base and plan sides
+// differ from each other so that a reader which swaps them does too.
 CSphereRatioParam CheckPoint()
 {
     CSphereRatioParam p;
     p.values.setting1 = 7;
     p.SetCheckPoint(CKivCoord3D(1.5, 2.5, 3.5));
     p.values.baseValue = 0.61;
+    p.values.planValue = 0.62;
     p.refPoint1 = CKivCoord2D(4.0, 5.0);
+    p.refPoint2 = CKivCoord2D(6.0, 7.0);
     p.refPointsSet = true;
     p.baseIndex = 2;
     p.secondFlag = false;
     p.set1BaseValue = 0.71;
+    p.set1PlanValue = 0.72;
+    p.workBaseValue = 0.81;
+    p.workPlanValue = 0.82;
     p.set0Plan = sphere_sample::Block();
+    p.set0Base.ratio = 0.2;
+    p.set1Plan.ratio = 0.4;
     p.set1Base.ratio = 0.3;
     p.ownBlocks.AddBlock(block_test::Box(0.0, 0.0, 4.0, 3.0));
     p.workPlan.ratio = 0.6;
+    p.workBase.ratio = 0.5;
     p.baseAngles = Angles();
+    p.planAngles = CSphereAngleParamArray{sphere_sample::Angle(true, CKivCoord3D(3.0, -1.0, 2.0), 1.25, 0.5)};
+    p.baseEdges = Edges<CSyasenCheckBlockEdgePointBase>();
     p.planEdges = Edges<CSyasenCheckBlockEdgePointPlan>();
     p.sectionLines.push_back(Section());
     return p;
+}
+
+// A default check point beside the filled one, so the list mixes an entry with nested lists and one
+// left as constructed.
+CSphereRatioParamArray CheckPoints()
+{
+    CSphereRatioParamArray points;
+    points.push_back(CheckPoint());
+    points.push_back(CSphereRatioParam());
+    return points;
+}
+
+// The same mix for the section lines.
+CSyasenCheckSectionLineArray Sections()
+{
+    CSyasenCheckSectionLineArray sections;
+    sections.push_back(Section());
+    sections.push_back(CSyasenCheckSectionLine());
+    return sections;
 }
 
 CSyasenCheckCpntlineArray CheckPointLines()
@@ -166,21 +199,13 @@
 void CheckCheckPointForms(int version, const FuzzBytes& bytes)
 {
     CheckKivRecord(version, bytes, CheckPoint());
-    CSphereRatioParamArray points;
-    points.push_back(CheckPoint());
-    // A default check point beside the filled one, so the list mixes an entry with nested lists
-    // and one left as constructed.
-    points.push_back(CSphereRatioParam());
-    CheckKivRecord(version, bytes, points);
+    CheckKivRecord(version, bytes, CheckPoints());
 }
 
 void CheckSectionForms(int version, const FuzzBytes& bytes)
 {
     CheckKivRecord(version, bytes, Section());
-    CSyasenCheckSectionLineArray sections;
-    sections.push_back(Section());
-    sections.push_back(CSyasenCheckSectionLine());
-    CheckKivRecord(version, bytes, sections);
+    CheckKivRecord(version, bytes, Sections());
 }
 
 void CheckEdgePointForms(int version, const FuzzBytes& bytes)
@@ -307,25 +332,31 @@
 using Outlines = std::vector<std::vector<CKivCoord3DEx>>;
 
 // The legacy block outlines: int32 list count, and per list an int32 point count and the points.
+// In that layout, this start is the count 2, then 2 and two points, then 1 and one point; the unequal
+// lengths tell the lists apart.
+Outlines StartOutlines()
+{
+    return {{CKivCoord3DEx(0.0, 0.0, 10.0, 0.0), CKivCoord3DEx(4.0, 0.0, 10.0, 0.0)},
+            {CKivCoord3DEx(1.0, 2.0, 3.0, 4.0)}};
+}
+
+// The nested SaveList calls mirror the layout, the outer one for the lists and the inner one for the
+// points. The inner result is returned to the outer call, so a failed point is passed up and not lost.
+bool SaveOutlines(const Outlines& lists, CKivFileIO& file)
+{
+    return file.SaveList(lists, [&file](const std::vector<CKivCoord3DEx>& list) {
+        return file.SaveList(list, [&file](const CKivCoord3DEx& p) { return p.SaveData(file); });
+    });
+}
+
 void CheckOutlineRecord(int heldBack, const FuzzBytes& bytes)
 {
-    // In the layout above, this start is the count 2, then 2 and two points, then 1 and one point;
-    // the unequal lengths tell the lists apart.
-    const Outlines start = {{CKivCoord3DEx(0.0, 0.0, 10.0, 0.0), CKivCoord3DEx(4.0, 0.0, 10.0, 0.0)},
-                            {CKivCoord3DEx(1.0, 2.0, 3.0, 4.0)}};
     CheckKivFileForm(
-        bytes, FileRecordBudget(heldBack, bytes.size()), start,
+        bytes, FileRecordBudget(heldBack, bytes.size()), StartOutlines(),
         [](Outlines& lists, CKivFileIO& file, int* remaining) {
             return CSphereRatioParam::LoadBlockData(file, remaining, lists);
         },
-        [](const Outlines& lists, CKivFileIO& file) {
-            // The nested SaveList calls mirror that layout, the outer one for the lists and the
-            // inner one for the points. The inner result is returned to the outer call, so a
-            // failed point is passed up and not lost.
-            return file.SaveList(lists, [&file](const std::vector<CKivCoord3DEx>& list) {
-                return file.SaveList(list, [&file](const CKivCoord3DEx& p) { return p.SaveData(file); });
-            });
-        });
+        SaveOutlines);
 }
 
 void CheckSectionRecords(int heldBack, const FuzzBytes& bytes)
@@ -347,6 +378,15 @@
 void CheckLineRecord(int heldBack, const FuzzBytes& bytes)
 {
     CheckKivFileRecord(bytes, FileRecordBudget(heldBack, bytes.size()), CheckPointLines());
+}
+
+// The dump a block writes to its own path. Save reports nothing, and an earlier file may still be there.
+// Without the removal, a Save that wrote nothing would hand those old bytes back as if it had written them.
+FuzzBytes SavedDump(const CSphereRatioBlock& block)
+{
+    std::filesystem::remove(block.dumpPath);
+    block.Save();
+    return ReadFuzzFile(block.dumpPath);
 }
 
 // The debug dump: the polygons as the whole file.
@@ -362,27 +402,168 @@
             WriteFuzzFile(block.dumpPath, input);
             return block.Load();
         },
-        [](const CSphereRatioBlock& block) {
-            // Save reports nothing here, and the input is still in the file from the load. Without
-            // the removal, a Save that wrote nothing would hand those old bytes back as if it had
-            // written them.
-            std::filesystem::remove(block.dumpPath);
-            block.Save();
-            return ReadFuzzFile(block.dumpPath);
-        });
+        SavedDump);
+}
+
+// ---- whole records damaged by the input
+
+// A nested record made up from nothing seldom gets past its first counts. The readers below write their
+// start record whole and let the input overwrite single bytes of it, so that a short input reaches the
+// parts far behind the tag. What they check is the same as above.
+
+// The record with the input's overwrites, four bytes each: a position (three bytes, the lowest first,
+// taken modulo the record's size) and the byte to put there. A rest of fewer than four bytes is ignored,
+// so an empty input leaves the record whole.
+FuzzBytes Damaged(FuzzBytes whole, const FuzzBytes& overwrites)
+{
+    constexpr std::size_t kOverwriteSize = 4;
+    if (whole.empty()) {
+        return whole;
+    }
+    for (std::size_t at = 0; overwrites.size() - at >= kOverwriteSize; at += kOverwriteSize) {
+        const std::size_t position = static_cast<std::size_t>(overwrites[at]) |
+                                     (static_cast<std::size_t>(overwrites[at + 1]) << 8) |
+                                     (static_cast<std::size_t>(overwrites[at + 2]) << 16);
+        whole[position % whole.size()] = overwrites[at + 3];
+    }
+    return whole;
+}
+
+// The archive form of a start record. The version is the input's, so one the record cannot be written
+// at is no error here; it gives an empty form.
+template <class Record>
+FuzzBytes ArchiveForm(int version, const Record& start)
+{
+    MemoryKivArchive out(version);
+    // Serialize is not const, as it serves reading too, so it gets a copy.
+    Record written = start;
+    if (!written.Serialize(out) || out.GetError() != 0) {
+        return FuzzBytes();
+    }
+    return out.Bytes();
+}
+
+// The file record of a start record written by save(start, file).
+template <class Record, class Save>
+FuzzBytes FileForm(const Record& start, Save save)
+{
+    const std::filesystem::path path = FuzzScratchFolder() / "whole.bin";
+    {
+        // Closed by the end of the scope, before the file is read.
+        CKivFileIO file;
+        FUZZ_CHECK(file.Create(path.string().c_str()) && save(start, file), "a start record cannot be written");
+    }
+    return ReadFuzzFile(path);
+}
+
+template <class Record>
+FuzzBytes FileForm(const Record& start)
+{
+    return FileForm(start, [](const Record& record, CKivFileIO& file) { return record.SaveData(file); });
+}
+
+template <class Record>
+void CheckDamagedForm(int version, const FuzzBytes& overwrites, const Record& start)
+{
+    CheckKivRecord(version, Damaged(ArchiveForm(version, start), overwrites), start);
+}
+
+// The held-back bytes count against the damaged record, not against the short input.
+template <class Record>
+void CheckDamagedRecord(int heldBack, const FuzzBytes& overwrites, const Record& start)
+{
+    const FuzzBytes bytes = Damaged(FileForm(start), overwrites);
+    CheckKivFileRecord(bytes, FileRecordBudget(heldBack, bytes.size()), start);
+}
+
+void CheckDamagedBlockForm(int version, const FuzzBytes& overwrites)
+{
+    CheckDamagedForm(version, overwrites, sphere_sample::Block());
+}
+
+void CheckDamagedCheckPointForm(int version, const FuzzBytes& overwrites)
+{
+    CheckDamagedForm(version, overwrites, CheckPoints());
+}
+
+void CheckDamagedSectionForm(int version, const FuzzBytes& overwrites)
+{
+    CheckDamagedForm(version, overwrites, Sections());
+}
+
+void CheckDamagedEdgePointForms(int version, const FuzzBytes& overwrites)
+{
+    CheckDamagedForm(version, overwrites, Edges<CSyasenCheckBlockEdgePointBase>());
+    CheckDamagedForm(version, overwrites, Edges<CSyasenCheckBlockEdgePointPlan>());
+}
+
+void CheckDamagedLineForm(int version, const FuzzBytes& overwrites)
+{
+    CheckDamagedForm(version, overwrites, CheckPointLines());
+}
+
+void CheckDamagedBlockRecord(int heldBack, const FuzzBytes& overwrites)
+{
+    CheckDamagedRecord(heldBack, overwrites, sphere_sample::Block());
+}
+
+void CheckDamagedCheckPointRecord(int heldBack, const FuzzBytes& overwrites)
+{
+    CheckDamagedRecord(heldBack, overwrites, CheckPoint());
+}
+
+// The current tag 1012 and the older tags 1000 to 1005 differ in their lowest byte only, so a single
+// overwrite presents the whole record to the old loader under one of its own tags.
+void CheckDamagedOldCheckPointRecord(int heldBack, const FuzzBytes& overwrites)
+{
+    CheckOldCheckPointRecord(heldBack, Damaged(FileForm(CheckPoint()), overwrites));
+}
+
+void CheckDamagedOutlineRecord(int heldBack, const FuzzBytes& overwrites)
+{
+    CheckOutlineRecord(heldBack, Damaged(FileForm(StartOutlines(), SaveOutlines), overwrites));
+}
+
+void CheckDamagedSectionRecord(int heldBack, const FuzzBytes& overwrites)
+{
+    CheckDamagedRecord(heldBack, overwrites, Sections());
+}
+
+void CheckDamagedEdgePointRecords(int heldBack, const FuzzBytes& overwrites)
+{
+    CheckDamagedRecord(heldBack, overwrites, Edges<CSyasenCheckBlockEdgePointBase>());
+    CheckDamagedRecord(heldBack, overwrites, Edges<CSyasenCheckBlockEdgePointPlan>());
+}
+
+void CheckDamagedLineRecord(int heldBack, const FuzzBytes& overwrites)
+{
+    CheckDamagedRecord(heldBack, overwrites, CheckPointLines());
+}
+
+void CheckDamagedDump(int unused, const FuzzBytes& overwrites)
+{
+    CSphereRatioBlock block = sphere_sample::Block();
+    block.dumpPath = (FuzzScratchFolder() / "whole.dat").string();
+    CheckDump(unused, Damaged(SavedDump(block), overwrites));
 }
 
 // The order matters, as the input's first byte picks an entry by position: a reader inserted in
 // the middle changes what saved inputs exercise, so add new ones at the end. Entries 0 to 9 take
-// the int32 as a version, 10 to 21 as held-back bytes, and 22 ignores it. Keep the size in step
+// the int32 as a version, 10 to 21 as held-back bytes, and 22 ignores it. Of the damaged readers,
+// 23 to 27 take a version, 28 to 34 held-back bytes, and 35 ignores it. Keep the size in step
 // with the list: too large a number compiles and leaves empty entries at the end.
-constexpr std::array<FuzzReader, 23> kReaders = {
+constexpr std::array<FuzzReader, 36> kReaders = {
     CheckBlockForm,        CheckPolygonForms,        CheckPointForms,       CheckTriangleForms,
     CheckShapeForms,       CheckAngleForms,          CheckCheckPointForms,  CheckSectionForms,
     CheckEdgePointForms,   CheckLineForm,            CheckBlockRecord,      CheckPolygonRecords,
     CheckPointRecords,     CheckTriangleRecords,     CheckShapeRecords,     CheckAngleRecords,
     CheckCheckPointRecord, CheckOldCheckPointRecord, CheckOutlineRecord,    CheckSectionRecords,
     CheckEdgePointRecords, CheckLineRecord,          CheckDump,
+    CheckDamagedBlockForm,           CheckDamagedCheckPointForm, CheckDamagedSectionForm,
+    CheckDamagedEdgePointForms,      CheckDamagedLineForm,
+    CheckDamagedBlockRecord,         CheckDamagedCheckPointRecord,
+    CheckDamagedOldCheckPointRecord, CheckDamagedOutlineRecord,  CheckDamagedSectionRecord,
+    CheckDamagedEdgePointRecords,    CheckDamagedLineRecord,     CheckDamagedDump,
 };
 
 }  // namespace
